The fake symbology test checks the type names, the help, command line parsing, the scan check, the window's option button and Generate in one long function. The first fatal assertion that fails ends the function, so a broken `--type` hides whether the scan check and the window still work, and the failing test's name does not say which part broke. Each of these areas should pass or fail under a name that says what it covers, and the window checks should start from a freshly loaded window. Keep every existing check. The combined test's name may go.

The present test, `OneRowReachesTheCommandLineTheScanCheckAndTheWindow`, builds the rows and the table as locals and then works through the areas that a table row should reach. These are `ExportTypeNames`, `CommandLineHelp`, `ParseCommandLine`, `GenerateSymbol` with `ScanCheck`, and finally a `Form1`. The later parts need only the table from the earlier ones. They sit in one function because the table is a local variable there, and that is the awkward idiom I want to replace.

The cost shows when something fails. `ASSERT_EQ(c.kind, cli::Command::Export)` returns from the function, and so do the `ASSERT_FALSE` on the drawing and the `ASSERT_NE` on the option button. Suppose `ParseCommandLine` returned `Command::Error` for `--type fake-bars`. Today the function stops there, so nothing is learned about the scan check or the window, and the reported name mentions all of them. With separate tests, the same fault fails the command line test alone, and the scan check and window tests still run and report for themselves.

A second example is a window that does not create `OptionFake`. Today `findChild` returns a null pointer, `ASSERT_NE` stops the test, and the result carries the same broad name as a command line fault. After the change, the two window tests fail under the `FakeSymbologyWindow` suite, while the three tests in `FakeSymbology` are unaffected. The suite name alone then tells me where to look.

One cheaper way would be to turn the fatal assertions into `EXPECT_` checks. That does not work for the option button, because `option->text()` on the next line would dereference the null pointer. It would also leave one name for everything. Another way is to have several plain `TEST` functions that each repeat the rows and the table, plus the window's settings folder, message sink and context. GoogleTest fixtures exist for exactly this kind of shared starting state, so I use `TEST_F` with two small classes.

The base fixture holds `rows` and `table`, with the same types and names as the present locals, so the expressions that use `table` can stay as they are. The order of the members matters. `SymbologyTable` is a `std::span`, so it only points at the vector. `rows` therefore has to be declared first, so that it is constructed before `table`. Each test gets a new fixture object, so no test sees rows that another test has used.

The window fixture derives from the base and adds the `TempConfig`, the `RecordingSink` and the `Form1`, in the order in which the present function creates them. The settings folder must be in place before the window exists, and the sink must exist before its address goes into the context. Members are destroyed in reverse order, so the window goes first, then the sink and the folder, and the base's table and rows last. This respects the rule in `WindowContext` that a test's table must outlive the window. The context needs one assignment after `Quietly`, so a small private function builds it for the member initialiser. The constructor then calls `Form_Load`, which contains no assertion of ours, so I do not need `SetUp`.

The window part divides into two tests. One covers the button's caption, the symbology that `ReadRequest` returns, `Option1` being off, and the stored `typefake` value. The other types `F-1` and expects `Picture5` to hold a drawing. That second check depends on the fake option being selected, which today is left over from the lines before it. In a fresh window the test has to select the option itself. I look the button up with `findChild` and `ASSERT_NE` again instead of using `testsupport::Radio`, because that helper calls `qFatal` when the control is missing. That would end the whole process, which is the opposite of what I want here.

No expected value changes. The type name is still `fake-bars`, the caption is still `Fake Bars`, the setting is still `True`, and the message on the `Picture5` check stays. The check that the built-in table does not contain `fake-bars` stays beside the positive one, because the two only mean something together. The price is that a second window is built and loaded, which I accept in return for independent results.

The combined test name disappears, and the window checks move to a suite of their own. A filter on `FakeSymbology.*` would therefore no longer select them, although `FakeSymbology*` selects both suites. Whether any build script names the old test still has to be checked, though tests are probably discovered automatically. The tests themselves pin down the behaviour, so the change needs no further test beyond each one passing when it is run alone.

@@ -39,22 +39,53 @@
     return rows;
 }
 
+// What every test here starts from: the rows, and the table that points at
+// them. Both outlive each request and window the table is given to.
+class FakeSymbology : public testing::Test {
+protected:
+    const std::vector<symbols::SymbologyRow> rows = WithFakeRow();
+    const symbols::SymbologyTable table = rows;
+};
+
+// A loaded window that was given that table, with an empty settings folder.
+class FakeSymbologyWindow : public FakeSymbology {
+protected:
+    FakeSymbologyWindow() { form.Form_Load(); }
+
+    testsupport::TempConfig config;
+    services::RecordingSink messages;
+    ui::Form1 form{Context()};
+
+private:
+    ui::WindowContext Context()
+    {
+        ui::WindowContext context = testsupport::Quietly(&messages);
+        context.symbologies = table;
+        return context;
+    }
+};
+
 } // namespace
 
-TEST(FakeSymbology, OneRowReachesTheCommandLineTheScanCheckAndTheWindow)
+TEST_F(FakeSymbology, OneRowReachesTheTypeNamesAndTheHelp)
 {
-    const std::vector<symbols::SymbologyRow> rows = WithFakeRow();
-    const symbols::SymbologyTable table = rows;
     EXPECT_TRUE(cli::ExportTypeNames(table).contains(QStringLiteral("fake-bars")));
     EXPECT_FALSE(cli::ExportTypeNames().contains(QStringLiteral("fake-bars"))); // the built-in table is not changed
     EXPECT_TRUE(cli::CommandLineHelp(table).contains(QStringLiteral("fake-bars (Fake Bars)")));
+}
+
+TEST_F(FakeSymbology, OneRowReachesTheCommandLine)
+{
     const cli::Command c = cli::ParseCommandLine(
         {QStringLiteral("export"), QStringLiteral("--type"), QStringLiteral("fake-bars"), QStringLiteral("--text"),
          QStringLiteral("F-1"), QStringLiteral("--output"), QStringLiteral("f.svg")},
         table);
     ASSERT_EQ(c.kind, cli::Command::Export) << c.error.toStdString();
     EXPECT_EQ(c.symbology, kFake);
+}
 
+TEST_F(FakeSymbology, OneRowReachesTheScanCheck)
+{
     symbols::SymbolRequest request;
     request.symbology = kFake;
     request.text = QStringLiteral("F-1");
@@ -62,13 +93,10 @@
     const symbols::Symbol symbol = symbols::GenerateSymbol(request);
     ASSERT_FALSE(symbol.drawing.IsEmpty());
     EXPECT_TRUE(symbols::ScanCheck(symbol.drawing.Cropped(), symbols::ExpectedScan(kFake, request.text, table)).Scans());
+}
 
-    testsupport::TempConfig config;
-    services::RecordingSink messages;
-    ui::WindowContext context = testsupport::Quietly(&messages);
-    context.symbologies = table;
-    ui::Form1 form{std::move(context)};
-    form.Form_Load();
+TEST_F(FakeSymbologyWindow, OneRowIsAnOptionWithItsStoredKey)
+{
     auto* option = form.findChild<QRadioButton*>(QStringLiteral("OptionFake"));
     ASSERT_NE(option, nullptr);
     EXPECT_EQ(option->text(), QStringLiteral("Fake Bars"));
@@ -77,6 +105,13 @@
     EXPECT_FALSE(testsupport::Radio(form, "Option1")->isChecked());
     EXPECT_EQ(services::GetSetting(QStringLiteral("Quorvane"), QStringLiteral("options"), QStringLiteral("typefake"), QString()),
               QStringLiteral("True"));
+}
+
+TEST_F(FakeSymbologyWindow, GenerateDrawsTheSelectedRow)
+{
+    auto* option = form.findChild<QRadioButton*>(QStringLiteral("OptionFake"));
+    ASSERT_NE(option, nullptr);
+    option->setChecked(true);
     testsupport::Line(form, "Text1")->setText(QStringLiteral("F-1"));
     EXPECT_FALSE(form.Box("Picture5").CurrentDrawing().IsEmpty()) << "Generate draws it on the row's surface";
 }
